While a journal session is open, the journal keeps the readings the form shows, and whether the table recorded them, but not what the user then does with the table. Someone reading a session later cannot tell that recorded readings were deleted, that the table was saved and where, or that the repeat, interval or limit setting changed between two readings. Please have the session journal show confirmed clearing (Delete, Clear All and New) with the number of rows removed, successful saves with the file name, and changed recording settings ahead of the first reading they affect.

INDataToTable is the only handler I am touching that writes to the journal today. It asks the recorder whether the reading goes into the table, keeps the answer in `recorded`, and appends a JournalReading carrying that flag. ClearRClick, NewClick and Save_asClick each make a single call on Record->actions() and drop the returned bool, so the journal learns nothing from them.

That makes the `recorded` flag hard to interpret afterwards. A reading marked as recorded may have been deleted a minute later, and a run of readings marked as not recorded may only mean that the user switched on a sampling interval. The journal already has event kinds that fit: JournalEvent declares Cleared, Exported and OptionsChanged, and Exported is documented as carrying the written file in its detail. I still have to check that the code which sets the journal on the form does not emit these kinds itself; the handlers here certainly do not.

Events belong to a session, and Journal::record is described as queuing an event of the open session. The user can press Delete or Save with no cable connected, so I put one small function in front of it that checks both the pointer and sessionOpen(). Without an open session the action runs as it does now and no event is queued. The function returns whether it queued the event, because the settings logic needs to know.

For clearing, the return value of clearAll and newSession is enough to decide whether to note anything: false means the user kept the records. The row count needs more care. If I read table()->size() before the call, the number can be wrong, because the confirmation box probably runs its own event loop and frames can keep adding rows while it is open. Reading the size after the call gives zero.

So I take the size at the moment the question is answered. ConsoleDialogs exposes confirm as a replaceable std::function, and createRecordArea already wraps the message hook by keeping the previous function and calling it. I do the same with confirm, but only for the duration of one clearing action: the wrapper asks the previous function, stores the table size, and passes the answer through unchanged. The previous hook goes back as soon as the action returns. With 42 rows when the user presses Delete and two more arriving before OK, the present code leaves no trace, while the new code queues a Cleared event with the detail "rows=44".

If an action ever finishes without asking, the count falls back to the size taken before the call. Confirming on an empty table gives "rows=0". I keep that event instead of suppressing it, since the user did confirm the action, and New also empties the chart, so an empty table does not prove that nothing was discarded.

Saving has a similar problem: saveAs reports only whether a file was written, not which one. I could build a FileRequest in the form, ask for the name there and call saveTo directly, but that would copy the filter and suffix choices that belong to RecordActions. Wrapping fileName for the one call leaves those choices where they are and still gives me the name the user picked. A cancelled dialog or a failed write returns false, so neither produces an event. Picking "/tmp/run.xml" and saving successfully gives an Exported event with exactly that text.

I considered installing the two wrappers once in createRecordArea, next to the message one. The hooks exist so that tests can answer the dialogs, and a test that assigns its own fileName after the form is built would silently remove a permanent wrapper. Wrapping at the time of the call picks up whatever hook is installed at that moment, and restoring it afterwards matters because the lambdas capture local variables by reference.

Settings changes could be noted from signals, but the interval is a line edit whose textChanged fires on every keystroke. Typing "120" would give events for 1, 12 and 120 although no reading may have been taken under the first two. A delay timer would reduce the noise, but the event would then be stamped after readings that the new setting had already affected.

Comparing at reading time avoids both problems. Before INDataToTable builds its JournalReading, it describes the recorder's current settings as text and compares that with the text last written to the journal. If they differ, an OptionsChanged event is queued first, so it precedes the reading in the queue and its time stamp is not later under a steady clock. If a frame does arrive between two keystrokes, the intermediate interval is noted, which is correct, because it was in force for that reading. A setting switched on and back off between two readings affects nothing and is not noted.

The description holds the values the recorder works with, not the raw widget text. With the interval switch off it says "interval=off", so editing the seconds field has no effect on the journal. With it on, intervalSeconds converts the text. With repeat on, a limit of 10000 and the interval switched on at 30 seconds, the next journalled reading is preceded by "repeat=on interval=30 limit=10000"; the present code appends only that reading. Every event carries all three settings, so a reader does not have to combine several events to know the state.

The last journalled text has to live somewhere between frames. The form's class declaration stays as it is, so I keep the text as a dynamic property on the RecordArea, which has the right lifetime and belongs to one form. It starts as the settings in force when the area is built, so a session run with untouched settings gets no extra event. It is updated only when an event was really queued, so a change made while disconnected appears before the first reading of the next session.

Journal lifetime needs attention as well. The form does not own the journal and holds it in a QPointer. A confirmation box or file dialog can stay open for a long time, so the clearing function takes the QPointer by reference and converts it to a raw pointer only after the action has returned. Save_asClick reads m_journal after saving for the same reason.

A test should pin down the three event kinds with a journal that has an open session: a confirmed clear with its row count, a refused clear with no event, a save with the name returned by the fileName hook, and a cancelled save with no event. It should also check that the original hooks still answer afterwards, and that a changed interval gives one event before the next reading and none before the one after that. Without a session, the same handlers should still clear and save and queue no event.

@@ -2,6 +2,9 @@
 // chart below it, placed in RecordBarArea, GridArea, ChartArea and
 // ChartBarArea. INDataToTable is called for every frame that shows a main
 // digit, with readingValue, readingUnit, functionText and remarkText set.
+//
+// While a journal session is open, the journal also learns what happens to the
+// table: that it was cleared or saved, and that the recording settings changed.
 
 #include "tfrmtest.h"
 
@@ -9,6 +12,7 @@
 #include "consolemenus.h"
 #include "consoleplotinclude.h"
 #include "journal.h"
+#include "journalevent.h"
 #include "readingchart.h"
 #include "readingrecorder.h"
 #include "readingtable.h"
@@ -19,10 +23,73 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of the RecordArea: the recording settings as the journal knows them.
+constexpr char JournalledOptions[] = "journalledOptions";
+
+// The settings that decide which readings reach the table, for example
+// "repeat=on interval=30 limit=10000". The seconds count only while the interval is switched on.
+QString optionsText(const ReadingRecorder *recorder)
+{
+    const QString interval =
+        recorder->intervalEnabled()
+            ? QString::number(ReadingRecorder::intervalSeconds(recorder->intervalText()))
+            : QStringLiteral("off");
+    return QStringLiteral("repeat=%1 interval=%2 limit=%3")
+        .arg(recorder->repeat() ? QStringLiteral("on") : QStringLiteral("off"), interval)
+        .arg(recorder->recordLimit());
+}
+
+// Queues an event of the open session; returns false when there is no journal or no session.
+bool noteEvent(Journal *journal, JournalEvent::Kind kind, const QString &detail)
+{
+    if (!journal || !journal->sessionOpen())
+        return false;
+    journal->record(kind, detail);
+    return true;
+}
+
+// Notes the recording settings if they differ from those noted last. Called before a reading is
+// journalled, so that half-typed intervals no reading was taken under leave no event.
+void noteOptions(Journal *journal, RecordArea *record)
+{
+    const QString options = optionsText(record->recorder());
+    if (options == record->property(JournalledOptions).toString())
+        return;
+    // Without a session the old text stays, and the change is noted in the next one.
+    if (noteEvent(journal, JournalEvent::OptionsChanged, options))
+        record->setProperty(JournalledOptions, options);
+}
+
+// Runs one of the clearing actions and notes it, with the number of rows that went, unless the
+// user kept the records. The journal may go away while the question is open, hence the QPointer.
+void clearAndNote(RecordArea *record, const QPointer<Journal> &journal,
+                  bool (RecordActions::*action)())
+{
+    ConsoleDialogs *dialogs = record->dialogs();
+    const auto confirm = dialogs->confirm;
+    int rows = record->table()->size();
+    // Readings may still arrive while the question is open, so the rows are counted again when it
+    // is answered.
+    dialogs->confirm = [&confirm, &rows, record](const QString &title, const QString &text) {
+        const bool agreed = confirm(title, text);
+        rows = record->table()->size();
+        return agreed;
+    };
+    const bool cleared = (record->actions()->*action)();
+    dialogs->confirm = confirm;
+    if (cleared)
+        noteEvent(journal, JournalEvent::Cleared, QStringLiteral("rows=%1").arg(rows));
+}
+
+} // namespace
 
 // Hands the form's prepared places and both menus to a new RecordArea, then wires its buttons,
 // menu items and sampling timer to the form's handlers; the pointers are read as they are at this
@@ -39,6 +106,8 @@
     places.fileMenu = FileMenu;
     places.recordMenu = RecordMenu;
     Record = new RecordArea(places, this);
+    // Only departures from the settings at start are noted in the journal.
+    Record->setProperty(JournalledOptions, optionsText(Record->recorder()));
 
     // Information boxes are the form's own; errors keep their title and icon.
     ConsoleDialogs *dialogs = Record->dialogs();
@@ -93,13 +162,14 @@
 }
 
 // The mode argument is ignored. The recorder is asked first, and its answer is kept for the
-// journal entry.
+// journal entry. Settings changed since they were last noted go into the journal before the reading.
 void TFrmTest::INDataToTable(int)
 {
     const bool recorded =
         Record->recorder()->record({readingValue, readingUnit, functionText, remarkText});
     if (!m_journal)
         return;
+    noteOptions(m_journal, Record);
     // The journal keeps every reading shown, also those the recording rules
     // leave out of the table.
     JournalReading reading;
@@ -137,17 +207,30 @@
 
 void TFrmTest::ClearRClick()
 {
-    Record->actions()->clearAll();
+    clearAndNote(Record, m_journal, &RecordActions::clearAll);
 }
 
 void TFrmTest::NewClick()
 {
-    Record->actions()->newSession();
+    clearAndNote(Record, m_journal, &RecordActions::newSession);
 }
 
 void TFrmTest::Save_asClick()
 {
-    Record->actions()->saveAs();
+    // saveAs tells only whether a file was written, so its name is picked up on the way from the
+    // dialog. The hook is wrapped for this one call: it may have been replaced since the form was
+    // built.
+    ConsoleDialogs *dialogs = Record->dialogs();
+    const auto askFileName = dialogs->fileName;
+    QString fileName;
+    dialogs->fileName = [&askFileName, &fileName](const ConsoleDialogs::FileRequest &request) {
+        fileName = askFileName(request);
+        return fileName;
+    };
+    const bool saved = Record->actions()->saveAs();
+    dialogs->fileName = askFileName;
+    if (saved)
+        noteEvent(m_journal, JournalEvent::Exported, fileName);
 }
 
 void TFrmTest::OpenClick()
